The menu code says nothing when its keys go wrong. If a new item takes a shortcut or a menu letter that another item already has, building the menus gives no sign of it. A key sequence of several presses is silently cut to its first combination when it is named. It is also hard to tell which shortcuts the items ended up with, which action has no keys to name, or what font size the menu bar was given. Please make the menu code report clashes and cut sequences as warnings, and the rest as debug output that stays off by default. Menus, key names and return values must stay as they are.

The menus are put together by hand, one `Item` call after another, and the rule that keeps their letters usable exists only as a comment: no two items of the "Spiel" menu share the letter after the ampersand, so a new item needs a free one. `BuildGameMenus` returns the finished struct without looking at it again, so someone who overlooks the comment gets no hint. Shortcuts have the same problem across the whole menu bar. As far as I know, Qt complains about an ambiguous shortcut only when somebody presses it, and a shared menu letter merely moves the highlight.

The function that names keys has a quieter gap. `KeyName` takes `key[0]` and, as its comment admits, loses the rest of a longer sequence. The help dialog builds its table of keys from these names, so a two-step shortcut would be described wrongly there with nothing in the output to explain why. `KeyNames` returns an empty string for an action without shortcuts, which also leaves no trace.

I want a logging category of the menu code's own, `trepix.menus`, rather than plain `qWarning` and `qDebug`. With `QtInfoMsg` as its threshold, debug output is off until somebody turns it on through `QT_LOGGING_RULES`, while warnings get through by default. That split matters because `ScaleMenuBar` runs again when the window applies a scale, and a line for each font change would be noise in ordinary use. A clash, on the other hand, is a mistake in the program and should be seen without any setup.

For the clashes I prefer one walk over the finished menu bar to a check inside `Item`. `Item` sees only the menu, the caption and the object name; the shortcuts are set afterwards, and submenus are not created through it at all. At the end of `BuildGameMenus` the items have their texts and keys. The walk starts from the bar's `actions()` and follows `menu()` downwards, so it also reaches submenus and the titles on the bar itself.

The two kinds of key need different scopes. A menu letter only has to be unique among the items of one menu, so `ReportKeys` starts a fresh `letters` table on each level. "R" in one menu and "R" in another are both fine. A shortcut works across the window, so a single `shortcuts` table is passed down through the recursion. `Claim` serves both tables: it enters the first owner of a key and warns about any later one, naming the key and both captions. I use captions there because an action that opens a submenu has no object name given to it here, but it does have a text.

Take a new item "&Nachspielen" added to the "Spiel" menu beside "&Neues Spiel". Today the menu is built and nothing is printed. With the walk, `QKeySequence::mnemonic` yields Alt+N for both captions, the second `Claim` finds the first owner, and a warning says that menu letter "Alt+N" is shared by "&Neues Spiel" and "&Nachspielen". The neighbouring "&Rätsel des Tages" yields Alt+R and does not collide with either of them.

For `KeyName`, take the sequence Ctrl+K, Ctrl+C. Today it returns "Strg+K" and says nothing. Afterwards it still returns "Strg+K", but `key.count()` is 2, so a warning carries the full sequence in portable form. A plain H has a count of 1 and stays silent. Naming the whole sequence would change what the help and the tip's note display, and that is a separate decision. Here I only want the loss to be noticed.

An action without keys deserves no warning. The help dialog asks `KeyNames` for whatever action it is given, and several menu items probably have no shortcut on purpose. A debug line with the object name is enough for someone wondering about an empty entry. The walk likewise logs each shortcut at debug level, which helps with `QKeySequence::New`, because its actual key comes from the platform.

In `ScaleMenuBar` the debug line comes after `setFont`, so it appears only when the function returns true. It gives the scale, the resulting pixel size and the desktop's size. Both sizes are read inside the `qCDebug` statement, which is not evaluated while debug output is off, so ordinary runs look up no extra fonts. Separators have no text and no shortcuts, and `Claim` skips empty keys, so they cause no false clashes. On macOS `mnemonic` returns an empty sequence by default, so letter clashes are only reported on the other platforms.

A test should pin down that building the present menus produces no `trepix.menus` warning, which guards the letters and shortcuts from then on. A second one can expect exactly one warning from `KeyName` for a two-step sequence and check that the returned text is still the first combination. Existing tests should be unaffected, since return values stay the same and the callers I know of pass single combinations. The comment about free letters should also mention that a clash is now reported, so the next person knows where the warning comes from.

@@ -16,6 +16,8 @@
 #include <QActionGroup>
 #include <QFontInfo>
 #include <QApplication>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -27,6 +29,43 @@
 namespace {
 
 constexpr int SmallestMenuPixels = 8;
+
+// Warnings show by default; the debug lines only with QT_LOGGING_RULES="trepix.menus.debug=true".
+Q_LOGGING_CATEGORY(MenuLog, "trepix.menus", QtInfoMsg)
+
+// The caption of the item that holds a key.
+using KeyOwners = QHash<QKeySequence, QString>;
+
+// Enters action as the owner of key, or warns when an item before it has the key already. An empty
+// key belongs to nobody.
+void Claim(KeyOwners& owners, const QKeySequence& key, const QAction* action, const char* kind)
+{
+    if (key.isEmpty())
+        return;
+    const auto owner = owners.constFind(key);
+    if (owner == owners.constEnd()) {
+        owners.insert(key, action->text());
+        return;
+    }
+    qCWarning(MenuLog) << kind << key.toString(QKeySequence::PortableText) << "is shared by" << *owner << "and"
+                       << action->text();
+}
+
+// Reports the keys of a finished menu and of the menus below it. A letter after & has to be unique
+// within its own menu only, a shortcut among all the menus, so shortcuts is handed down.
+void ReportKeys(const QWidget* menu, KeyOwners& shortcuts)
+{
+    KeyOwners letters;
+    for (const QAction* action : menu->actions()) {
+        Claim(letters, QKeySequence::mnemonic(action->text()), action, "menu letter");
+        for (const QKeySequence& key : action->shortcuts()) {
+            Claim(shortcuts, key, action, "shortcut");
+            qCDebug(MenuLog) << action->objectName() << "has the shortcut" << key.toString(QKeySequence::PortableText);
+        }
+        if (const QMenu* below = action->menu())
+            ReportKeys(below, shortcuts);
+    }
+}
 
 // The menu owns the new action, so the pointer returned is good only as long as the menu lives.
 // The name goes through Latin-1 and has to stay plain ASCII or Latin-1.
@@ -55,7 +94,7 @@
     QMenu* game = menus.bar->addMenu(QStringLiteral("&Spiel"));
     game->setObjectName(QStringLiteral("GameMenu"));
     // The letter after & picks the item while the menu is open. No two items of this menu share
-    // one, so a new item needs a letter still free.
+    // one, so a new item needs a letter still free; ReportKeys warns of a clash.
     menus.newGame = Item(game, QStringLiteral("&Neues Spiel"), "NewGameAction");
     menus.newGame->setShortcut(QKeySequence::New);
     menus.dayPuzzle = Item(game, QStringLiteral("&Rätsel des Tages"), "DayPuzzleAction");
@@ -164,6 +203,9 @@
     QObject::connect(about, &QAction::triggered, window, [window, puzzleCount] {
         QMessageBox::about(MessageParent(window), QStringLiteral("Über Trepix"), AboutText(puzzleCount));
     });
+    // Last, when the items have their texts and keys.
+    KeyOwners shortcuts;
+    ReportKeys(menus.bar, shortcuts);
     return menus;
 }
 
@@ -174,6 +216,9 @@
         return {};
     // Only the first combination counts: a sequence of several key presses in a row would lose the
     // rest.
+    if (key.count() > 1)
+        qCWarning(MenuLog) << "only the first combination is named of the key sequence"
+                           << key.toString(QKeySequence::PortableText);
     const QKeyCombination combination = key[0];
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     // The key is named without its modifiers and in Qt's untranslated form, and the modifiers go
@@ -191,6 +236,9 @@
     QStringList names;
     for (const QKeySequence& key : action->shortcuts())
         names << KeyName(key);
+    // No warning: an item may well have no shortcut.
+    if (names.isEmpty())
+        qCDebug(MenuLog) << "no keys to name for" << action->objectName();
     return names.join(QStringLiteral(", "));
 }
 
@@ -222,6 +270,9 @@
     if (bar->font() == font && bar->testAttribute(Qt::WA_SetFont))
         return false;
     bar->setFont(font);
+    // The sizes are looked up only while debug lines are on.
+    qCDebug(MenuLog) << "menu bar font at scale" << scale << "has" << QFontInfo(bar->font()).pixelSize()
+                     << "pixels, the desktop's" << QFontInfo(QApplication::font("QMenuBar")).pixelSize();
     return true;
 }
 
